The drag-and-stack and blue removal demonstrations play the same scene: a hand drags one piece down, goes back for a second and drops it on the first. Yet each timeline spells out that scene on its own, with every time added up by hand. Changing one wait or the drag speed means recalculating all the later times twice, and a slip puts the hand and the piece out of step. Please describe the common scene and its pacing once. Both demonstrations must play exactly as they do now, with the same steps, order, times and positions.

Both stacking timelines are flat lists of steps with absolute times in milliseconds from the start of the cycle. The comment above dragAndStackTimeline says how they are made: each comment gives the moment a step waits for, and the time is that moment plus the wait. So the real schedule, made of waits and durations, lives only in comments, while the code holds the sums.

Comparing the two lists shows that they are the same scene. dragAndStackTimeline puts everything back at 500 and blueRemovalTimeline does it at 1000. After that, the steps come at 1500, 3050, 4000, 4050, 6050 and 8550 in the first, and at 2000, 3550, 4500, 4550, 6550 and 9050 in the second. Each pair differs by exactly 500, and the durations of 1500, 1000, 1000, 1500 and 500 match as well.

The cost appears as soon as the pace changes. Suppose the second piece should be picked up 2000 ms after it appears instead of 3000. Today the two moveTo steps at 6050 have to become 5050, and the hide and moveY steps at 8550 have to become 7550. The same must then be done in the blue list for 6550 and 9050. That is eight edited times for one decision, plus the comments that quote arrival times. If one of them is missed, the hand moves without its piece, or the piece drops while the hand still holds it.

What really differs is small. The actor names differ, and so do some heights: the first piece is dragged to 220 and falls to 273, while the first square is dragged to 215 and falls to 270. The second piece goes to 224 and lands at 243, with the hand at 268. The second square goes to 215 and lands at 225, with the hand at 260. The columns are the same in both lists: 140 for the piece and 160 for the hand.

I therefore want one function in the unnamed namespace, addStackingSteps, which takes the timeline, the moment of the reset and a small description of each piece. That description, StackedPiece, holds the name, the height the piece is dragged to, the height of the hand at that point and the height where the piece lands. The function appends to timeline.steps with push_back, which is already how autoDropTimeline builds its list, so it needs nothing new from the types involved.

Inside the function, the times become a chain of named moments. firstDrag is start plus kWaitMs, firstArrival is firstDrag plus kDragMs, secondShown is 50 after firstArrival, secondDrag is 3000 after secondShown, and release is secondDrag plus kDragMs plus kWaitMs. The fall of the first piece and the return of the hand are each kWaitMs after firstArrival and secondShown respectively. These are the relations that the present comments state in words.

Checking the chain with start at 500 gives firstDrag 1500, firstArrival 3000, secondShown 3050, the fall at 4000, the hand's return at 4050, secondDrag 6050 and release 8550. With start at 1000 it gives 2000, 3500, 3550, 4500, 4550, 6550 and 9050. Both rows match the literals in use today. All the values are whole numbers of milliseconds, so adding them as double is exact and no rounding can creep in.

The order of steps at the same moment needs care, because a player may well apply them in list order. The lists differ at the reset: the blue one also shows the first square right after placing it, because the start of a later cycle hides it. The drag-and-stack list has no such step. If the shared function placed the first piece, I would need a flag for that show, or I would have to add a step to one demonstration or move it in the other.

Instead, each timeline places its own first piece before calling the shared function, and the blue one follows with its show. The shared part then begins with placing the second piece, hiding it, and placing and showing the hand, which is the order both lists have now. The result is the same sequence of steps in both demonstrations, not merely an equivalent one.

I considered sharing only the moments and leaving two step lists that read them. That would remove the hand-made sums, but the steps would still be written twice, and a new step in the scene would need to be added in both places. I also considered having one timeline start from the other and shifting it by 500. That would tie the blue demonstration to the names and heights of the other one, so passing the differences in is cleaner.

The opening of blueRemovalTimeline stays its own. The effect and the two hides at 500 are wrapped in laterCycles and have no counterpart in the other demonstration, so they remain in the initial list ahead of the shared steps. The cycle lengths, kDragAndStackCycleMs and kBlueRemovalCycleMs, stay separate constants as well. Someone who lengthens a wait later still has to check that the last drop, which ends at 9050 or 9550 today, fits inside them.

The comments need to follow the code. The sentence about each comment giving the moment a step waits for no longer describes these timelines, so it shrinks to the statement that times count from the start of the cycle. The arrival and landing times quoted beside individual steps go away, since the named moments now say the same thing and cannot fall out of date. The function's own comment has to say that the caller puts the first piece back, because that split is easy to overlook.

A test should pin the full step sequence of both timelines, since that is the promise here. The most telling points are the moveTo pair at 6050 with heights 224 and 268, its counterpart at 6550 with 215 and 260, and the final moveY steps at 8550 to 243 and at 9050 to 225. It is also worth checking that the drag-and-stack timeline has no show step for firstPiece, and that the blue one shows firstSquare at 1000 directly after placing it.

@@ -11,9 +11,51 @@
 constexpr float kStartX = 160, kStartY = 120;
 constexpr float kHandX = 180, kHandY = 170;
 
+// The column the pieces of a stacking demonstration are dragged to, and the hand's beside it.
+constexpr float kDropX = 140, kDragHandX = 160;
+// How long a drag takes, and the usual wait between two movements.
+constexpr double kDragMs = 1500, kWaitMs = 1000;
+
 engine::ImagePtr addHidden(engine::ImagePtr image) {
     image->isVisible = false;
     return image;
+}
+
+// One piece of a stacking demonstration: the heights it and the hand are dragged to, and
+// the height it lands at once let go.
+struct StackedPiece {
+    const char* name;
+    float dragY, handY, landY;
+};
+
+// Adds the scene both stacking demonstrations share. Everything goes back to the start at
+// `start`, except the first piece: the caller puts that one back before calling this.
+void addStackingSteps(Timeline& timeline, double start, const StackedPiece& first,
+                      const StackedPiece& second) {
+    const double firstDrag = start + kWaitMs;
+    const double firstArrival = firstDrag + kDragMs;
+    const double secondShown = firstArrival + 50;
+    const double secondDrag = secondShown + 3000;
+    const double release = secondDrag + kDragMs + kWaitMs;
+
+    auto& steps = timeline.steps;
+    steps.push_back(place(start, second.name, kStartX, kStartY));
+    steps.push_back(hide(start, second.name));
+    steps.push_back(place(start, "hand", kHandX, kHandY));
+    steps.push_back(show(start, "hand"));
+    // The hand drags the first piece down, and the second one appears at the top.
+    steps.push_back(moveTo(firstDrag, first.name, kDropX, first.dragY, kDragMs));
+    steps.push_back(moveTo(firstDrag, "hand", kDragHandX, first.handY, kDragMs));
+    steps.push_back(show(secondShown, second.name));
+    steps.push_back(toFront(secondShown, "hand"));
+    // The first piece falls to the floor while the hand goes back up onto the second.
+    steps.push_back(moveY(firstArrival + kWaitMs, first.name, first.landY, 1000));
+    steps.push_back(moveTo(secondShown + kWaitMs, "hand", kHandX, 165, 1000));
+    // The second piece is dragged over the first, let go, and drops onto it.
+    steps.push_back(moveTo(secondDrag, second.name, kDropX, second.dragY, kDragMs));
+    steps.push_back(moveTo(secondDrag, "hand", kDragHandX, second.handY, kDragMs));
+    steps.push_back(hide(release, "hand"));
+    steps.push_back(moveY(release, second.name, second.landY, 500));
 }
 
 }  // namespace
@@ -49,34 +91,12 @@
     return actors;
 }
 
-// Times are from the start of the cycle. Each comment gives the moment a step waits for;
-// the time is that moment plus the wait.
+// Times are from the start of the cycle.
 Timeline dragAndStackTimeline() {
-    return {kDragAndStackCycleMs,
-            {
-                // Everything back at the start.
-                place(500, "firstPiece", kStartX, kStartY),
-                place(500, "secondPiece", kStartX, kStartY),
-                hide(500, "secondPiece"),
-                place(500, "hand", kHandX, kHandY),
-                show(500, "hand"),
-                // 1000 ms later the hand drags the first piece down; both arrive at 3000.
-                moveTo(1500, "firstPiece", 140, 220, 1500),
-                moveTo(1500, "hand", 160, 270, 1500),
-                // 50 ms after the hand arrived the second piece waits at the top.
-                show(3050, "secondPiece"),
-                toFront(3050, "hand"),
-                // 1000 ms after arriving the first piece falls to the floor.
-                moveY(4000, "firstPiece", 273, 1000),
-                // The hand goes back up onto the second piece, 1000 ms after it appeared.
-                moveTo(4050, "hand", 180, 165, 1000),
-                // 3000 ms after it appeared the second piece is dragged over the first (arrives 7550).
-                moveTo(6050, "secondPiece", 140, 224, 1500),
-                moveTo(6050, "hand", 160, 268, 1500),
-                // 1000 ms after arriving it is let go and drops onto the first (lands at 9050).
-                hide(8550, "hand"),
-                moveY(8550, "secondPiece", 243, 500),
-            }};
+    constexpr double start = 500;
+    Timeline timeline{kDragAndStackCycleMs, {place(start, "firstPiece", kStartX, kStartY)}};
+    addStackingSteps(timeline, start, {"firstPiece", 220, 270, 273}, {"secondPiece", 224, 268, 243});
+    return timeline;
 }
 
 Timeline autoDropTimeline() {
@@ -98,37 +118,20 @@
 }
 
 Timeline blueRemovalTimeline() {
-    return {kBlueRemovalCycleMs,
-            {
-                // From the second cycle on the squares stacked by the last cycle go, with the sound.
-                laterCycles(playEffect(500, &SoundHandles::shapeRemoveSound)),
-                laterCycles(hide(500, "firstSquare")),
-                laterCycles(hide(500, "secondSquare")),
-                // Everything back at the start.
-                place(1000, "firstSquare", kStartX, kStartY),
-                show(1000, "firstSquare"),
-                place(1000, "secondSquare", kStartX, kStartY),
-                hide(1000, "secondSquare"),
-                place(1000, "hand", kHandX, kHandY),
-                show(1000, "hand"),
-                // 1000 ms later the hand drags the first square down; both arrive at 3500.
-                moveTo(2000, "firstSquare", 140, 215, 1500),
-                moveTo(2000, "hand", 160, 270, 1500),
-                // 50 ms after the hand arrived the second square waits at the top.
-                show(3550, "secondSquare"),
-                toFront(3550, "hand"),
-                // 1000 ms after arriving the first square falls to the floor.
-                moveY(4500, "firstSquare", 270, 1000),
-                // The hand goes back up onto the second square, 1000 ms after it appeared.
-                moveTo(4550, "hand", 180, 165, 1000),
-                // 3000 ms after it appeared the second square is dragged to where the first stood
-                // (arrives 8050).
-                moveTo(6550, "secondSquare", 140, 215, 1500),
-                moveTo(6550, "hand", 160, 260, 1500),
-                // 1000 ms after arriving it is let go and drops onto the first (lands at 9550).
-                hide(9050, "hand"),
-                moveY(9050, "secondSquare", 225, 500),
-            }};
+    constexpr double start = 1000;
+    Timeline timeline{kBlueRemovalCycleMs,
+                      {
+                          // From the second cycle on the squares stacked by the last cycle go,
+                          // with the sound.
+                          laterCycles(playEffect(500, &SoundHandles::shapeRemoveSound)),
+                          laterCycles(hide(500, "firstSquare")),
+                          laterCycles(hide(500, "secondSquare")),
+                          // The first square was hidden by the removal, so it is shown again.
+                          place(start, "firstSquare", kStartX, kStartY),
+                          show(start, "firstSquare"),
+                      }};
+    addStackingSteps(timeline, start, {"firstSquare", 215, 270, 270}, {"secondSquare", 215, 260, 225});
+    return timeline;
 }
 
 }  // namespace game::help
